Listing the same error code twice among the codes that have a text of their own builds without complaint today, and the second text is never shown. Such a repeat should stop the build, so that a new text cannot go unseen.

The comment above `kStellentexte` already admits the weakness: a code listed twice would only ever show its first entry. The scan in `StellentextSuchen` has no use for a second entry, and nothing tells the person who wrote it. The category table is better protected, because `static_assert(Sortiert(), ...)` rejects a repeated category at compile time. A repeat among the site texts is also easy to overlook, since the entries are keyed by named constants from different headers. Two different names can hold the same number, and then the repeat does not show in the table itself.

I want the same kind of guard here, as a constexpr function with a `static_assert` beside the one for `Sortiert`. Reusing the strict-order rule of the category table would also rule out repeats, but it would impose an order that the comment says these entries do not need. The present two would even have to swap places, because `kFehlerNachpruefung` is -116603 and `kFehlerPortWeg` is -122700. Comparing each entry with the ones after it needs no order, and the quadratic cost falls on the compiler for a table of two entries.

Take a third entry whose constant also equals -122700. Under the present lines it compiles, and a lookup of -122700 still gives the text of `kFehlerPortWeg`, so the new text is dead. With the check, the comparison of the second and third entries finds equal codes, the function returns false and the build stops with a message that names the rule. The present codes -116603 and -122700 differ, so the table passes as it stands.

Two codes that share a category but differ in their site must stay allowed, so I compare whole codes. No lookup result changes, so callers notice nothing. A run-time test cannot pin down a failing build; the assertion is itself the test, and temporarily repeating an entry is enough to see it fire. The comment above the table and the summary at the top should both mention the new rule.

@@ -3,9 +3,9 @@
  * category's English and German text by binary search, StellentextSuchen finds the few codes with
  * a text of their own by exact match, and FehlertextAnzahl with FehlertextNr walk the category
  * table by index. Both tables are constexpr, so compile-time checks enforce what the lookups rely
- * on: categories must ascend without repeats, and every text in either language must fit the
- * message buffer with its terminator. Nothing here changes at run time, so returned pointers and
- * references stay valid for the whole run.
+ * on: categories must ascend without repeats, no code may have two texts of its own, and every
+ * text in either language must fit the message buffer with its terminator. Nothing here changes at
+ * run time, so returned pointers and references stay valid for the whole run.
  */
 #include <array>
 #include <cstddef>
@@ -210,7 +210,7 @@
 // Codes whose meaning is narrower than their category's. Each entry keys on a whole code, sign and
 // site included, not on a category. The entries need no order because StellentextSuchen scans them
 // all. Their texts are measured by the buffer check below just as the category texts are. A code
-// listed twice would only ever show its first entry.
+// listed twice would only ever show its first entry, so StellencodesEindeutig below rules that out.
 constexpr std::array<Stellentext, 2> kStellentexte{{
     {kFehlerNachpruefung, "Verify after writing: the device holds other bytes than were written",
      "Prüfung nach dem Schreiben: das Gerät enthält andere Bytes als geschrieben"},
@@ -230,6 +230,18 @@
 // than there are initializers is caught too: the surplus elements get category 0, and a 0 after
 // 1026 breaks the order.
 static_assert(Sortiert(), "the lookup needs ascending, unique categories");
+
+// True only when no code has two entries in kStellentexte. That table has no order, so each entry
+// is compared with all those after it.
+constexpr bool StellencodesEindeutig() {
+  for (std::size_t i = 0; i < kStellentexte.size(); ++i)
+    for (std::size_t j = i + 1; j < kStellentexte.size(); ++j)
+      if (kStellentexte[i].code == kStellentexte[j].code) return false;
+  return true;
+}
+// The codes are constants from different headers, so two names could hold the same number without
+// the table showing it. Such a repeat stops the build instead of hiding the later text.
+static_assert(StellencodesEindeutig(), "a code may have only one text of its own");
 
 // Counts the bytes before the terminating zero in a form usable in constant expressions. A UTF-8
 // letter such as ö counts as two bytes, which is what the buffer has to hold.
